The CSV tests judge `vexa-cli` output with `parseCsv`, but that reader is too lenient about quoted fields. It accepts text after a closing quote, and it accepts a file that stops right after an empty quoted field. A malformed table could therefore pass as a good one. `parseCsv` should refuse both, and its handling of quotes and line ends should have tests of its own.

In `parseCsv`, the branch that meets a closing quote only sets `quoted` to false and lets the loop continue. It never looks at the next character, although under RFC 4180 a closing quote ends the whole field. Only a comma or the CR of the record's CRLF may come after it. This matters because the reader is the yardstick for the exported tables: where it is lenient, a quoting mistake by the writer can go unnoticed.

Two inputs show the gap. For `"a"b` followed by CRLF, the present code leaves quoted mode at the second quote, and the `b` is then probably appended like ordinary text, so the result is a valid row with the single field `ab`. For `a`, CRLF and then `""` at the very end, the closing quote leaves an empty field behind. The check at the end of the function probably cannot tell that from no field at all, so the text passes as one row holding `a`. With the new condition, both return an empty table at the closing quote, and `ok` should still be false there, because the function is meant to set it to true only on success.

I put the check at the closing quote and look one character ahead. The alternative is a second flag saying that the current field was closed, but that flag would have to be reset at every comma and record end and tested where plain characters are appended. It would also miss the second input, where no character follows the quote. Looking ahead handles both in one condition: either there is no next character, or the next one is neither a comma nor a CR. The CR still has to be followed by LF, and I leave that to the code that handles record ends.

Correct text must keep its meaning. A doubled quote is taken by the branch before this one, so the closing-quote branch never sees a quote as the next character. For example, `"b,""c"""` followed by a comma still gives `b,"c"`, because the last of the three quotes is the one that has the comma after it. An empty quoted field before CRLF is accepted as well. The exported tables should be unaffected, since a writer that quotes whole fields always puts a comma or CRLF after the closing quote.

The tests need to call the reader directly, because the program's own output should never contain these mistakes. One valid row pins down the embedded comma, the doubled quotes and the empty quoted field. The refused rows cover the two inputs above, a quote in the middle of a plain field and a bare line feed. Each case compares both the rows and `ok`. I start `ok` at the opposite of the expected value, so a reader that forgets to set it fails the comparison.

@@ -66,6 +66,10 @@
                 field += '"';
                 ++i;
             } else if (c == '"') {
+                // A closing quote ends the field, so only a comma or the record's CR may follow.
+                // Text after it, as in `"a"b`, and the end of the text are both rejected.
+                if (i + 1 >= text.size() || (text.at(i + 1) != ',' && text.at(i + 1) != '\r'))
+                    return {};
                 quoted = false;
             } else {
                 field += c;
@@ -149,6 +153,8 @@
     void failures();
     void usageErrors_data();
     void usageErrors();
+    void csvReaderKeepsToTheRule_data();
+    void csvReaderKeepsToTheRule();
     void csvOfEachKind_data();
     void csvOfEachKind();
     void csvToAFullDiskLeavesNoFile();
@@ -468,6 +474,32 @@
     QFETCH(QStringList, args);
     const CliRun run = cli(QStringList{QStringLiteral("export")} + args);
     QCOMPARE(run.status, 2);
+}
+
+void TestCliExport::csvReaderKeepsToTheRule_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QVector<QStringList>>("rows");
+    // Refused text gives no rows at all, not even the good records before the mistake.
+    const QVector<QStringList> none;
+    QTest::newRow("quoted fields") << QByteArray("\"b,\"\"c\"\"\",\"\"\r\n") << true
+                                   << QVector<QStringList>{QStringList{"b,\"c\"", ""}};
+    QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\r\n") << false << none;
+    QTest::newRow("end after an empty quoted field") << QByteArray("a\r\n\"\"") << false << none;
+    QTest::newRow("quote inside a plain field") << QByteArray("ab\"c\r\n") << false << none;
+    QTest::newRow("bare line feed") << QByteArray("a\n") << false << none;
+}
+
+void TestCliExport::csvReaderKeepsToTheRule()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(QVector<QStringList>, rows);
+    // Starts at the wrong value, so the reader has to set it.
+    bool ok = !valid;
+    QCOMPARE(parseCsv(text, &ok), rows);
+    QCOMPARE(ok, valid);
 }
 
 void TestCliExport::csvOfEachKind_data()
